When the properties in view belong to several companies, Tenant Payments sums the ticked payments only by kind and as one grand total. A new bank deposit is made per company, so the user cannot compare each company's cheques and cash with its own figure before applying. Offer an option, off at first and available only while several companies are in view, that shows for each company with ticked payments the number of payments, the amounts by kind and the total. Identify a company by up to three property names plus a count of the others. The existing sums line must read as before.

The only running figure on this form comes from OnTransactionSums. It walks grid->Rows(), finds each ticked row's kind in CPayGridCtrl::PaymentKinds(), and adds record.paid to the sum for that kind. The result becomes one line of text in sumsText, with the nonzero kinds followed by the total. The row's company_id is never looked at, so payments of different companies end up in the same numbers.

That matters because deposits are kept per company. The form's own description says that payments under integrated accounting go on one bank deposit per company, and that a new deposit can be made from a typed number. A user who works with all properties in view can therefore fill several deposits in one go, yet sees only what they come to together. A cheque ticked on the wrong property leaves the grand total right while two deposits are wrong.

Take three ticked rows: 500 for Elm Court and 250 for Oak House, both of company 3 and of the same kind, and 100 of another kind for Mill Lane, which belongs to company 7. Today the line gives 750 for the first kind, 100 for the second and a total of 850. Nothing on the form says that 750 belongs to one company and 100 to the other.

With the option on, that line is still there with the same three amounts, and two more lines appear below it. The first names Elm Court and Oak House and gives two payments, 750 for their kind and a total of 750. The second names Mill Lane and gives one payment, 100 for its kind and a total of 100. The user can hold each line against one stack of cheques and cash.

I identify a company by its properties because PAYMENTROW carries company_id and property_name but no company name. A bare company number would mean little to the person at the screen, and fetching names would need another query for a text that is rebuilt whenever a tick changes. The property names are already in the records. A company may own many properties, so the line names three at most and counts the rest: five properties with ticked payments read as three names "and 2 more".

The properties are collected in a std::map keyed by property_id rather than in a list of names. Two properties that share a name are then still counted as two. The order also follows the ids, so the names do not swap places when the user sorts the grid by another column. The companies are keyed by company_id for the same reason, which gives a steady order of lines.

The rules for adding up must not differ between the two displays. At present a row counts when it is ticked and its kind is found in the list, and any other row is left out of the total as well. I put that test into one helper and the sums into one small struct, which both the existing line and the company lines use. If each display had its own loop, they could drift apart, and the company totals would then no longer add up to the grand total.

The text of sumsText has to come out exactly as it does now. The struct builds it in the same way: kinds in list order, a kind with a sum of 0.0 skipped, each one written as kind, amount and semicolon, and the total at the end. With no row ticked it still gives only the total. I considered putting the company figures into that same label, but that would change a line that people and tests probably already read.

The option is a check box at the end of the sums row, not ticked at first. Showing the lines to everybody without asking is the simpler choice, but the grid is the widget that gives up height when another label appears, and a user with many companies would lose several rows of it. Whoever wants the comparison can ask for it.

With a single company in view the breakdown would only repeat the line above it, so the check box is shown only while company() is negative, which is how the form marks several companies. A box that has been ticked stays ticked while it is hidden. If the user narrows the filter to one property and then goes back to all of them, the lines return without another click.

The display has to be refreshed in three situations. A changed tick or amount already arrives through sumsChanged and OnTransactionSums, so the company lines are refreshed there. Toggling the check box refreshes them directly. A new filter can change the number of companies, so OnFilterChanged refreshes them after grid->LoadRows. The load probably announces new sums by itself, but the visibility of the box should not depend on that. I call only the company part there, so sumsText is not rewritten at a moment when it is not rewritten today.

The new check box and label need no place in the class declaration. They are children of the form with object names, and one helper finds them through findChild, which leaves the header and everything that includes it alone. The constructor creates both before it connects sumsChanged, so the helper always has widgets to work on. The label is set to plain text, because property names are typed by users and a name with an angle bracket should appear as written.

Some edge cases follow from the lines themselves. If several companies are in view but only one has ticked payments, one line appears. If nothing is ticked, the label has no text and is hidden, so it takes no space. A ticked payment of 0 counts as a payment and shows a total of 0 without any kind, which points the user to an amount that was forgotten.

A test should tick rows of two companies, switch the option on, and check that there are two lines with the right names, counts and totals while sumsText keeps its text. It should also check that unticking a row changes its company's line, and that a filter on one company hides both the check box and the lines. A company with more than three properties is worth a case of its own, since the names and the count of the others have to add up.

@@ -5,7 +5,8 @@
  * the grid. OnApplyPayments then settles which deposit is meant, collects the accepted payments
  * and writes everything in one transaction that may be repeated. Two values are shared by several
  * methods: m_defaultDate, the date that untouched rows carry, and m_nCompany, the single company
- * in view or -1.
+ * in view or -1. While several companies are in view the user may also have the ticked payments
+ * summed for each of them, to compare with the deposits before applying.
  */
 #include "modules/Transactions/payments/monthly_payments_form.h"
 
@@ -44,7 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,92 @@
 QString isoDay(const COleDateTime& date) { return date.Format(QStringLiteral("%Y-%m-%d")); }
 
 QString slashDate(const COleDateTime& date) { return date.Format(GetShortDateFormat(QLatin1Char('/'))); }
+
+// The object names under which the widgets of the company sums are found among the form's children.
+const QString kCompanySumsBox = QStringLiteral("CompanySumsBox");
+const QString kCompanySumsText = QStringLiteral("CompanySumsText");
+
+// How many properties a company's line names before it only counts the others.
+constexpr int kNamedProperties = 3;
+
+// Whether the row adds to the sums. A row whose kind is not in the list is left out, also from the
+// total.
+bool isSummed(const PAYMENTROW& record)
+{
+    return record.ticked && CPayGridCtrl::PaymentKinds().contains(record.kind);
+}
+
+// The sums of ticked rows, either of all of them or of one company's.
+struct PAYMENTSUMS {
+    int payments = 0;
+    // Runs parallel to the kinds list.
+    std::vector<double> byKind = std::vector<double>(size_t(CPayGridCtrl::PaymentKinds().size()), 0.0);
+    // By id: two properties of the same name stay two, and sorting the grid does not reorder them.
+    std::map<int, QString> properties;
+
+    // Only for a row that isSummed.
+    void add(const PAYMENTROW& record)
+    {
+        ++payments;
+        byKind[size_t(CPayGridCtrl::PaymentKinds().indexOf(record.kind))] += record.paid;
+        properties[record.property_id] = record.property_name;
+    }
+
+    QString kindsText() const
+    {
+        const QStringList& kinds = CPayGridCtrl::PaymentKinds();
+        QString text;
+        double total = 0.0;
+        for (size_t kind = 0; kind < byKind.size(); ++kind) {
+            // Kinds without an amount are not shown; skipping them cannot change the total.
+            if (byKind[kind] == 0.0)
+                continue;
+            text += QStringLiteral("%1: %2; ").arg(kinds[qsizetype(kind)]).arg(ht::moneyText(byKind[kind]));
+            total += byKind[kind];
+        }
+        return text + QStringLiteral("Total: %1").arg(ht::moneyText(total));
+    }
+
+    QString propertiesText() const
+    {
+        QStringList names;
+        for (const auto& [id, name] : properties) {
+            if (names.size() == kNamedProperties)
+                break;
+            names << name;
+        }
+        const QString text = names.join(QStringLiteral(", "));
+        const qsizetype others = qsizetype(properties.size()) - names.size();
+        return others > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(others)) : text;
+    }
+};
+
+// One line for each company with ticked payments, in the order of the company ids. The rows carry
+// no company name, so a line names the company's properties instead.
+QString companySumsText(const std::vector<PAYMENTROW>& rows)
+{
+    std::map<int, PAYMENTSUMS> companies;
+    for (const PAYMENTROW& record : rows)
+        if (isSummed(record))
+            companies[record.company_id].add(record);
+    QStringList lines;
+    for (const auto& [company, sums] : companies)
+        lines << QStringLiteral("%1 - Payments: %2; %3")
+                     .arg(sums.propertiesText(), QString::number(sums.payments), sums.kindsText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the company sums up to date. They are offered only while several companies are in view;
+// the box keeps its tick while it is hidden.
+void showCompanySums(const CRentPaid& form)
+{
+    auto* box = form.findChild<QCheckBox*>(kCompanySumsBox);
+    auto* label = form.findChild<QLabel*>(kCompanySumsText);
+    const bool several = form.company() < 0;
+    box->setVisible(several);
+    label->setText(several && box->isChecked() ? companySumsText(form.grid->Rows()) : QString());
+    label->setVisible(!label->text().isEmpty());
+}
 
 }  // namespace
 
@@ -122,7 +211,18 @@
     auto* sums = new QHBoxLayout;
     sums->addWidget(new QLabel(tr("Transaction sums:"), this));
     sums->addWidget(sumsText, 1);
+    auto* companyBox = new QCheckBox(tr("Sums by company"), this);
+    companyBox->setObjectName(kCompanySumsBox);
+    companyBox->hide();
+    sums->addWidget(companyBox);
     layout->addLayout(sums);
+    auto* companyText = new QLabel(this);
+    companyText->setObjectName(kCompanySumsText);
+    // Property names are typed by users and are shown as they stand.
+    companyText->setTextFormat(Qt::PlainText);
+    companyText->setWordWrap(true);
+    companyText->hide();
+    layout->addWidget(companyText);
     auto* bottom = new QGridLayout;
     bottom->addWidget(showAllBox, 0, 0, 2, 1);
     bottom->addWidget(new QLabel(tr("Set Default Date :"), this), 0, 1);
@@ -169,6 +269,7 @@
     // The grid announces changed sums itself, so the text below it needs no separate call after a
     // tick or an edited amount.
     connect(grid, &CPayGridCtrl::sumsChanged, this, [this] { OnTransactionSums(); });
+    connect(companyBox, &QCheckBox::toggled, this, [this] { showCompanySums(*this); });
 }
 
 CRentPaid::~CRentPaid()
@@ -306,6 +407,8 @@
     reloadDeposits(false);
     grid->m_bShowAll = showAllBox->isChecked();
     grid->LoadRows(m_pDB, propertyId, groupId);
+    // The filter may have gone from one company to several or back.
+    showCompanySums(*this);
 }
 
 // Refills the deposit list for the current company and the picker's date while keeping the user's
@@ -330,28 +433,16 @@
     depositBox->setEditText(typed ? shown : QString());
 }
 
-// Adds up the ticked rows by payment kind, with sums running parallel to the kinds list. Ticked
-// payments of 500 and 250 of one kind and 100 of another give 750, 100 and a total of 850. A row
-// whose kind is not in the list is left out, also from the total.
+// Adds up the ticked rows by payment kind. Ticked payments of 500 and 250 of one kind and 100 of
+// another give 750, 100 and a total of 850. The sums by company follow the same rows.
 void CRentPaid::OnTransactionSums()
 {
-    const QStringList& kinds = CPayGridCtrl::PaymentKinds();
-    std::vector<double> sums(size_t(kinds.size()), 0.0);
-    for (const PAYMENTROW& record : grid->Rows()) {
-        const qsizetype kind = kinds.indexOf(record.kind);
-        if (record.ticked && kind >= 0)
-            sums[size_t(kind)] += record.paid;
-    }
-    QString text;
-    double total = 0.0;
-    for (size_t kind = 0; kind < sums.size(); ++kind) {
-        // Kinds without an amount are not shown; skipping them cannot change the total.
-        if (sums[kind] == 0.0)
-            continue;
-        text += QStringLiteral("%1: %2; ").arg(kinds[qsizetype(kind)]).arg(ht::moneyText(sums[kind]));
-        total += sums[kind];
-    }
-    sumsText->setText(text + QStringLiteral("Total: %1").arg(ht::moneyText(total)));
+    PAYMENTSUMS all;
+    for (const PAYMENTROW& record : grid->Rows())
+        if (isSummed(record))
+            all.add(record);
+    sumsText->setText(all.kindsText());
+    showCompanySums(*this);
 }
 
 // Moves the rows that still carry the old default date to the new one, after asking. Rows given
